TTimer::SetScale accepts a NaN, infinite or negative factor, although none of these is a usable time scale. Such a call should be refused with a logged error and leave the current scaling as it was, so that one bad value cannot corrupt frame and game time.

SetScale goes straight to factors.Find(name) without looking at the value of factor. The overall scale is the product of the named factors, and the frame time is scaled by that product. A single bad factor therefore reaches everything that reads frame time. NaN and infinity are the worst cases: game time is probably a running sum of frame times, so it would stay NaN or infinite even after the caller supplies a sensible factor again. A negative factor would make frame time negative, so game time would run backwards.

I put the check at the top of SetScale, before the lookup, so that a refused call neither changes an existing factor nor takes one of the limited places for a new name. Clamping is the obvious alternative, but it has no good answer for NaN, and turning a negative value into 0 would silently stop the game. Checking the scale at each frame would hide which name supplied the bad value, whereas here the error can report both the factor and the name.

Zero has to remain valid, because it is the natural way to stop time for one owner. The condition therefore rejects values below 0.0f and anything std::isfinite refuses, which also lets negative zero through. std::isfinite needs the cmath header. The menu code passes a variable factor under its owner's name, and ordinary values such as 0.25f or 2.0f pass the check and reach the lookup as before.

Suppose the name "slow" holds 0.25f and is the only factor. Today SetScale(NAN, TName("slow")) goes on to the lookup and probably leaves the scale at NaN; with the check, the call logs an error and the scale stays 0.25. SetScale(-1.0f, TName("slow")) likewise leaves 0.25 instead of giving -1. A test should pin down both calls, an infinite factor under a new name, and that 0.0f is still accepted.

@@ -8,6 +8,7 @@
 
 #include "core/system/TSystemLog.h"
 
+#include <cmath>
 #include <time.h>
 
 TTimer* g_Timer = nullptr;
@@ -114,8 +115,19 @@
         lastCount = counter.load()();
 }
 
+// A factor of 0 is valid and stops game time. A refused factor changes nothing: a name that is
+// already set keeps its earlier value, and a new name takes no place in the set.
 void TTimer::SetScale(float factor, TName name)
 {
+    // A negative factor would run game time backwards. NaN or infinity would stay in the
+    // accumulated game time even after the factor is set right again.
+    if (!std::isfinite(factor) || factor < 0.0f)
+    {
+        LOG_ERROR("TTimer::SetScale(): error: ", "invalid time-scale factor %g, '%s' ignored",
+                  static_cast<double>(factor), name.asChar());
+        return;
+    }
+
     const int index = factors.Find(name);
     if (index >= 0)
     {
